The theme picture tool always draws and writes all six pictures. Someone who is adjusting just one of them, say the scroll, still waits for the other five and has their files rewritten too.

Let me list pictures after the assets folder, by file name without folder or extension, so that a run writes those pictures and leaves the rest alone. With no names, the tool should write the full set as it does today. A name that matches no picture should be reported, and that run should write nothing and exit with 2. The usage text should show which names are accepted.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2. After that, six `savePicture` calls run one after another, each with its own drawing function, path and quality. Nothing in that sequence depends on the command line except `dir`, so every successful start does all the work.

That is awkward for the job this tool has. Tuning a picture means changing a colour or a noise weight, running the tool, looking at the result and repeating. Only one file matters in that loop, yet each run also renders and encodes the other five. The header comment says every picture comes from a fixed seed, so the other files should come back the same. The work on them is therefore wasted, and their modification times change for no reason.

The cause is that the set of pictures exists only as statements in `main`. A name such as `scroll` appears solely inside a path literal, so there is nothing to compare an argument with. I could wrap each of the six calls in its own condition, but then every name would stand once in a test and again in a path, and the usage text would need a third copy. A small table, `kPictures`, holds folder, name, quality and drawing function per picture. The loop in `main`, the name check and the usage text can all read from it.

For the names themselves I take the file name without folder and extension. These are the words someone already sees in the assets folder, and the six are distinct: `paper_grain`, `parchment`, `parchment_sheet`, `scroll`, `white_wood` and `spring_leaves`. The comparison has to be exact. `parchment` is a prefix of `parchment_sheet`, so prefix matching would draw two pictures where one was asked for. Plain positional arguments are enough here, because the tool has no other options and a flag parser would add more code than the feature needs.

Take the call `theme_pictures assets scroll`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the new lines, `wanted` holds `scroll`, the loop skips the five other entries, and `savePicture` is called once with `assets/pages/scroll.webp` and quality 80. The exit code is then 0 if the file was written and 1 if it was not.

The call `theme_pictures assets` has to behave as before. `wanted` is empty, so the loop skips no entry. The table keeps the order of the present calls and their values: 90 for the paper grain, 85 for the parchment texture and 80 for the four pages. The paths also come out the same, for example `assets/textures/paper_grain.webp`. Because `ok &=` stays, a failed write still does not stop the pictures after it, and the final return still turns it into exit code 1.

A misspelled name needs care. If the tool ignored it, `theme_pictures assets scrol` would draw nothing and return 0, which looks like success. I therefore check all names before any drawing starts. Each unknown one is printed to stderr, and then the usage text follows with exit code 2, the code the tool already uses for a bad command line. When a good and a bad name are mixed, nothing is written, so a run never leaves half of what was asked for. Checking all of them, instead of stopping at the first, shows several typos at once.

Looping over the table and asking whether each entry is wanted, instead of looping over the arguments, settles two smaller cases. A name given twice is drawn once, and the output order does not depend on the order of the arguments. An empty argument matches no entry, so it counts as an unknown name and does not silently mean the full set.

The usage text has to change as well, since it would otherwise hide the new arguments. It gains the optional part and a second line with the accepted names, printed from the table so that it cannot fall out of step with what the tool draws. The comment at the top of the file shows the same command line and needs the same correction. `QStringList` gets its own include because `main` now uses it directly. `savePicture` already creates the target folder and reports the size or the failure, so nothing is needed there.

A test should run the tool on an empty folder with no names and expect six files, then with `scroll` and expect only `pages/scroll.webp`. `parchment` alone must not produce `parchment_sheet.webp`. A call with `scroll` and an unknown name must return 2 and leave the folder empty. It is also worth comparing a picture drawn alone with the same one from a full run. They should match as long as the drawing functions share no random state, which the fixed seeds suggest but which still has to be checked.

@@ -2,7 +2,10 @@
 // WebP into <assets>/textures and <assets>/pages. Every picture comes from a fixed seed, so a
 // run gives the same pictures again.
 //
-//   theme_pictures <assets-folder>
+//   theme_pictures <assets-folder> [picture...]
+//
+// A picture is named by its file without folder and extension, such as "scroll". With names given
+// only those pictures are written, otherwise all of them.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -373,21 +377,64 @@
     return img;
 }
 
+// One picture of the set; its file is <assets>/<folder>/<name>.webp.
+struct Picture {
+    const char* folder;
+    const char* name;
+    int quality;
+    QImage (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {"textures", "paper_grain", 90, _paperGrain},
+    {"textures", "parchment", 85, _parchmentTexture},
+    {"pages", "parchment_sheet", 80, _parchmentSheet},
+    {"pages", "scroll", 80, _scroll},
+    {"pages", "white_wood", 80, _whiteWood},
+    {"pages", "spring_leaves", 80, _springLeaves},
+};
+
+bool _isPicture(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+void _printUsage() {
+    std::fprintf(stderr, "usage: theme_pictures <assets-folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_pictures <assets-folder>\n");
+    if (argc < 2) {
+        _printUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first picture is drawn, so a typo writes nothing.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!_isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+        wanted.append(name);
+    }
+    if (!known) {
+        _printUsage();
+        return 2;
+    }
     bool ok = true;
-    ok &= savePicture(_paperGrain(), dir + "/textures/paper_grain.webp", 90);
-    ok &= savePicture(_parchmentTexture(), dir + "/textures/parchment.webp", 85);
-    ok &= savePicture(_parchmentSheet(), dir + "/pages/parchment_sheet.webp", 80);
-    ok &= savePicture(_scroll(), dir + "/pages/scroll.webp", 80);
-    ok &= savePicture(_whiteWood(), dir + "/pages/white_wood.webp", 80);
-    ok &= savePicture(_springLeaves(), dir + "/pages/spring_leaves.webp", 80);
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) continue;
+        const QString path = dir + "/" + picture.folder + "/" + picture.name + ".webp";
+        ok &= savePicture(picture.draw(), path, picture.quality);
+    }
     return ok ? 0 : 1;
 }
